The code that opens the master table of a foreign key and picks the index to refer to says the same things more than once. The exclusive-open call is spelled out with its full argument list in three places. The rule that a master key field accepts the referring column at the same position is written twice, bounds test included. An implicit reference walks every index merely to reach the default one. Please state each of these once and make the default index lookup direct, so they cannot drift apart. Results, exceptions and message texts must stay as they are.

A foreign key needs its master table in three situations here: when a failed creation takes a reference back, when a reference is added to the master, and when the index to refer to is looked up. Each of them calls TableByName with a null owner, three empty strings, somWriteExclusive and false for the Fail parameter. Only the table name differs. Seven positional arguments, most of them empty, are hard to read, and nothing says that the three calls must agree.

They do have to agree. The undo has to be able to reopen a master in the same way in which AddMasterReference opened it, because it changes the same table. If someone altered the open mode in one call and missed another, the mistake would probably show up only in a failure path. I therefore want one function, OpenMaster, which takes the database proxy and the name and returns a TTablePtr. The ownership rule then travels with the result.

OpenMaster must not throw by itself when it gets no table. The undo code tests the pointer and quietly goes on, while the other two callers raise their own exception, and IndexNameFromColumnList adds Position to the table name in its text. Moving the exception into the function would either change the undo or need a parameter that only one caller uses. So the function returns null as TableByName does, and each caller keeps its present test.

The second repetition is the type rule. Both branches of IndexNameFromColumnList read a key field through ckdGetKeyField and FieldNumber, check k against FC->ColumnCount(), and only then call Compatible with the master type first and the referring type second. One branch writes this positively and the other negated, so a reader has to work out that they are the same condition. The present comment in Compatible warns that swapping the arguments asks a different question, which is a good reason to have just one place that builds the argument pair.

I replace Compatible with AcceptsColumn, which takes the master field, the constraint and the position. It makes the bounds test before it asks for the column type, as both callers do now, so GetColumnType is not called with a position past the end. Keeping Compatible underneath would leave a function with a single caller and two arguments that are easy to swap, so I fold the table lookup into the new function and keep the warning about the order. A small MasterKeyField does the step from key position to table field.

The third point is the implicit reference. When ColumnList is empty, the present code runs over all indices and skips an index unless i equals defaultIndex. At most one pass can therefore get beyond the continue, and the loop only looks like a search. I read the default index directly instead. CompoundKey already answers null for a null index, so a missing default index needs no branch of its own: index is null, key is null, and the if does not apply.

The loop gives one protection for free that the direct access has to state. A default index of -1, or one beyond the last index, equals no value of i, so today nothing is selected. IndexDescriptor uses at() on its vector and would throw std::out_of_range for such a number, which is a different exception from the present one. The new code therefore tests defaultIndex >= 0 and defaultIndex < indices->IndexCount() before the access. When indices itself is null, defaultIndex is -1 and the first test already fails, so the null pointer is not dereferenced.

As an example, take a master with three indices whose default index is 1, a compound key without a filter, with idNull and one field, and a call with aColumnCount equal to 1. The present loop skips i = 0, accepts i = 1, clears ColumnList, adds the field name and returns the index name. The new code reads index 1 at once, finds the same four conditions fulfilled and does the same work. If the default index is -1 instead, the present loop passes over all three indices and leaves, while the new code gets a null index. Both then go on to the exception at the end of the method.

For the type rule, take a key with two fields and a constraint with only one column. At k = 1 the present explicit branch finds 1 < 1 false and sets matches to false, and the present implicit branch finds 1 >= 1 true and throws the type mismatch. With AcceptsColumn both ask the same question and get false, so the first still reports no match and the second still throws. The guard inside the arguments of that exception has to stay, because the text still needs a substitute type when the constraint has no column at that position.

I considered merging the two branches into one search with a predicate, but they differ in more than layout. The explicit branch also takes idNone keys, compares names and tries the next index after a type mismatch. The implicit branch insists on idNull and throws on the first mismatch, after ColumnList has already been partly filled. A shared search would need flags for all of that, and it would be harder to follow than two branches with shared small steps.

The signatures of the public methods do not change. CREATE TABLE and ALTER TABLE both store the result of IndexNameFromColumnList as the constraint's IndexName, so they keep receiving the same names. The new functions need nothing beyond what the code already uses: TableByName is public, so a free function can call it, and the undo lambda captures by reference, which lets it pass *this.

Tests should pin the edges of the default index lookup: a master with a primary key that is not the first index, a master without any default index, and a default index that is a unique key of the wrong column count. The last two must end in the exception about the missing primary key. One implicit reference with an incompatible column type should still give the type mismatch text. A creation that fails after a master was changed should still leave that master without the reference, because that is the path where OpenMaster serves the undo.

@@ -73,12 +73,30 @@
     return aIndex ? dynamic_cast<TqmCompKeyDescriptor*>(aIndex->KeyDescriptor()) : nullptr;
 }
 
-// The referencing column type accepts the master's key field type.
-bool Compatible(TqmFieldType aMasterType, TqmFieldType aDetailType)
-{
-    // The lookup is by master type first and detail type second. Swapping the arguments asks a
-    // different question, since the table need not be symmetric.
-    return qmFieldTypeCompatible[size_t(aMasterType)][size_t(aDetailType)];
+// Opens the master of a foreign key for exclusive writing; the returned pointer closes it again.
+// Gives null when the table can't be opened, and each caller decides whether that is an error.
+TTablePtr OpenMaster(TqmSqlDatabaseProxy& aDatabase, const std::u16string& aMasterName)
+{
+    return TTablePtr(
+        aDatabase.TableByName(nullptr, u"", aMasterName, u"", somWriteExclusive, false, u""));
+}
+
+// The field of the master table behind position aAt of one of its keys.
+TqmFieldDescriptor* MasterKeyField(TqmFieldsDescriptor* aFields, TqmCompKeyDescriptor* aKey, int32_t aAt)
+{
+    return aFields->FieldDescriptor(aKey->ckdGetKeyField(aAt)->FieldNumber());
+}
+
+// The master's key field can be referred to by the foreign key's column at position aAt. A position
+// past the last column of the foreign key is not accepted.
+bool AcceptsColumn(TqmFieldDescriptor* aMasterField, TqmSqlForeignKeyConstraint* aConstraint, int32_t aAt)
+{
+    if (aAt >= aConstraint->ColumnCount()) return false;
+    // The lookup is by master type first and detail type second. Swapping the two asks a different
+    // question, since the table need not be symmetric.
+    const TqmFieldType masterType = aMasterField->FieldType();
+    const TqmFieldType detailType = aConstraint->GetColumnType(aAt);
+    return qmFieldTypeCompatible[size_t(masterType)][size_t(detailType)];
 }
 
 // Used for error texts: the entries A, B and C become "A, B, C", and an empty list gives an empty
@@ -278,7 +296,7 @@
         for (auto done = mastersChanged.rbegin(); done != mastersChanged.rend(); ++done)
             try
             {
-                TTablePtr master(TableByName(nullptr, u"", done->Master, u"", somWriteExclusive, false, u""));
+                TTablePtr master = OpenMaster(*this, done->Master);
                 if (master) master->RemoveConstraint(aTableName, done->DetailIndex, u"");
             }
             catch (const EqmBaseException&)
@@ -407,7 +425,7 @@
     TqmSqlTableProxy* master = aTable;
     if (qmCompareTextOrdinal(aMasterName, aDetailName) != 0 || !master)
     {
-        opened.reset(TableByName(nullptr, u"", aMasterName, u"", somWriteExclusive, false, u""));
+        opened = OpenMaster(*this, aMasterName);
         master = opened.get();
     }
     if (!master) throw EqmInternalSQLException(u"Table \"%s\" could not be opened", {aMasterName});
@@ -434,7 +452,7 @@
     {
         // The table stays open only for this call. The descriptors below belong to it and must not
         // be kept; the index name is returned by value.
-        opened.reset(TableByName(nullptr, u"", TableName, u"", somWriteExclusive, false, u""));
+        opened = OpenMaster(*this, TableName);
         master = opened.get();
     }
     if (!master) throw EqmInternalSQLException(u"Table \"%s\" could not be opened", {TableName + Position});
@@ -464,9 +482,9 @@
                 // Columns are compared position by position: a key on (A, B) does not match the
                 // list (B, A). Each type must also accept the referring column at the same
                 // position.
-                TqmFieldDescriptor* field = fields->FieldDescriptor(key->ckdGetKeyField(k)->FieldNumber());
+                TqmFieldDescriptor* field = MasterKeyField(fields, key, k);
                 matches = qmCompareTextOrdinal(field->Name(), ColumnList.Get(k)) == 0 &&
-                          k < FC->ColumnCount() && Compatible(field->FieldType(), FC->GetColumnType(k));
+                          AcceptsColumn(field, FC, k);
             }
             if (matches) return index->Name();
         }
@@ -477,24 +495,23 @@
             u"table:%s. Column(s):%s. Constraint name:%s",
             {TableName, RefTableName, Joined(SrcCols), FC->Name});
     }
-    // Without indices or a default index this is -1, which equals no position in the loop, so the
-    // method ends in the last exception.
+    // Without indices or a default index this is -1. Index and key are then null, and the method
+    // ends in the last exception.
     const int32_t defaultIndex = indices ? indices->DefaultIndex() : -1;
-    for (int32_t i = 0; indices && i < indices->IndexCount(); ++i)
-    {
-        TqmIndexDescriptor* index = indices->IndexDescriptor(i);
-        TqmCompKeyDescriptor* key = CompoundKey(index);
-        if (!key || key->Filter() || index->Dups() != idNull || i != defaultIndex ||
-            key->KeyFieldCount() != aColumnCount)
-            continue;
+    TqmIndexDescriptor* index = defaultIndex >= 0 && defaultIndex < indices->IndexCount()
+                                    ? indices->IndexDescriptor(defaultIndex)
+                                    : nullptr;
+    TqmCompKeyDescriptor* key = CompoundKey(index);
+    if (key && !key->Filter() && index->Dups() == idNull && key->KeyFieldCount() == aColumnCount)
+    {
         ColumnList.Clear();
         for (int32_t k = 0; k < key->KeyFieldCount(); ++k)
         {
-            TqmFieldDescriptor* field = fields->FieldDescriptor(key->ckdGetKeyField(k)->FieldNumber());
+            TqmFieldDescriptor* field = MasterKeyField(fields, key, k);
             ColumnList.Add(field->Name());
             // Only the default index can qualify, so a type mismatch throws at once instead of
             // trying further indices.
-            if (k >= FC->ColumnCount() || !Compatible(field->FieldType(), FC->GetColumnType(k)))
+            if (!AcceptsColumn(field, FC, k))
                 throw EqmInternalSQLException(
                     u"Type mismatch on foreign reference key. Column:\"%s\" (Column type: %s - referring "
                     u"type: %s)",
